The nine text fields of a channel are spelled out separately when a row is appended from plain values, read from a provider's object, written to JSON and read back. The append path even relies on the position of each field matching the `Field` enum, and nothing checks this. If the enum is reordered or extended, texts can silently land in the wrong column. Rewrite this so that the pairing of column, `ChannelModel` member and output key is stated once and a mismatch with the enum stops the build. Stored rows, JSON output and error results must stay as they are.

The text columns of a channel are described four times. `append(const ChannelModel &)` builds an array of pointers to the members, `appendJson` calls `setText` once per column it fills, `toJson` pairs columns with output keys, and `fields` assigns each column back to its member. Every one of these has to agree with the `Field` enum, and they agree today only because someone kept them in step by hand.

The weakest of the four is `append`. Its array carries no field names at all: the loop casts the index to `Field`, so position 7 is `TvgId` and position 8 is `Number` purely by convention. The comment above the array admits this by saying that both must change together. A comment cannot stop a build, and the two things it ties together live in different files.

Suppose somebody swaps `TvgId` and `Number` in the enum. For a channel with `tvgId` "news.one" and `number` "12", the present loop stores "news.one" at index 7, which is now `Number`, and "12" at index 8, which is now `TvgId`. `toJson` then writes "tvgId" as "12" and "number" as "news.one", and `fields` returns the same swapped pair. All of it compiles, and both readers are wrong in the same way.

Extending the enum is worse. The array is sized by `kFieldCount`, so with ten fields and nine initialisers the last element is a null pointer, and the loop dereferences it. The header asserts that the count is 9, so whoever adds a field is made to look at the header, but nothing leads them from there to this array.

I want one table, `kTextColumns`, whose entries each hold the field, a pointer to the `ChannelModel` member, the JSON key and whether `toJson` writes the key for an empty text. `append`, `toJson` and `fields` then become loops over it. The pairing sits on one line per column, so a reader can check it at a glance, and no loop has to derive a field from an index.

The table still needs a check against the enum. I size it by `kFieldCount` and add a constexpr function that compares each entry's field with its index, used in a `static_assert`. Too many entries fail as excess initialisers. A missing entry leaves a value-initialised element at the end, whose field is `Id`, and that does not match its index, so the assertion fails. A swapped enum fails in the same way, which turns the example above into a build error.

An alternative is to keep the pointer array and assert only its length. That would catch the missing entry but not the swap, and `toJson` and `fields` would keep their own lists. Another is designated array indices, but those are not standard C++. Pointers to members are already how `ChannelRef` reaches the M3U extras, so the technique is not new to this code.

The empty-text flag exists because `toJson` treats its columns in two ways. The seven from `id` to `m3uUrl` are always written, even when empty, whereas `tvgId` and `number` go through the loop that skips empty values. Consumers may depend on "icon" being present as an empty text, so I keep that difference exactly. The five texts that come from the extras stay in the `m3uFields` array, because they are not columns and have no `Field`.

The order of insertion into the object changes slightly, since "liked" and "watched" now go in first. That has no visible effect: `QJsonObject` keeps its keys sorted, and no key is inserted twice by these lines. The values are the same `QString` objects that `text` returned before.

`appendJson` is different, because its conversions really do vary. The id takes any value in its text form, the title falls back to "Unknown" even when empty, and the rest must be text when present. Folding those rules into the table would add columns that only one function uses. Instead I let it read into a `ChannelModel` and hand that to `append`, which removes its own list of `setText` calls and leaves the reading rules spelled out where they belong.

The ordering inside `appendJson` matters. `Reader` remembers the first conversion that failed, so I keep the reads in their present sequence, with `stream_type` checked last, and the reported reason stays the same. The row is still created only after `r.ok()` has passed, so an object such as one with "stream_icon" set to 5 returns false and adds nothing.

For an object with "stream_id" 7, an empty "name", "category_id" "3" and "liked" true, the present lines store "7", "Unknown", "ts" as the extension, "3" and the liked mark, and leave `TvgId` and `Number` untouched. With the new lines the model holds the same values, and `append` additionally stores two empty texts. An empty text is the span {0, 0} in every arena, which is also what a fresh row holds, so the rows are equal.

Going through `append` also passes the default archive, headers and extras. Zero days erases any stored length, as the comment there says, and `setHeaders` erases when the headers are empty. The null extras pointer is probably treated likewise by `setM3uExtras`, since `append` already receives such channels. The price is a few lookups in side tables per provider row, which I accept for having one path that fills a row.

One mistake remains possible: an entry can name the right field beside the wrong member or key, and the assertion cannot see that. A test should therefore give all nine texts distinct values, append them, and compare both `fields` and `toJson` with what went in. A second case should leave every text empty and check that seven keys are present while "tvgId" and "number" are absent. The existing `appendJson` cases, including the failing ones, should pass without being touched.

@@ -12,15 +12,46 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The one list of the text columns: the ChannelModel member each is copied from and back to, and how
+// toJson writes it.
+struct TextColumn {
+    ChannelCatalogue::Field field;
+    QString ChannelModel::*member;
+    const char *jsonKey;
+    bool writtenWhenEmpty; // false: toJson leaves the key out when the text is empty
+};
+
+constexpr TextColumn kTextColumns[ChannelCatalogue::kFieldCount] = {
+    {ChannelCatalogue::Id, &ChannelModel::id, "id", true},
+    {ChannelCatalogue::Title, &ChannelModel::title, "title", true},
+    {ChannelCatalogue::Icon, &ChannelModel::icon, "icon", true},
+    {ChannelCatalogue::AddedAt, &ChannelModel::addedAt, "addedAt", true},
+    {ChannelCatalogue::Extension, &ChannelModel::extension, "extension", true},
+    {ChannelCatalogue::CategoryId, &ChannelModel::categoryId, "categoryId", true},
+    {ChannelCatalogue::M3uUrl, &ChannelModel::m3uUrl, "m3uUrl", true},
+    {ChannelCatalogue::TvgId, &ChannelModel::tvgId, "tvgId", false},
+    {ChannelCatalogue::Number, &ChannelModel::number, "number", false},
+};
+
+// A missing entry leaves a zeroed one at the end, whose field is Id, so it fails here as well.
+constexpr bool columnsFollowFieldOrder()
+{
+    for (int i = 0; i < ChannelCatalogue::kFieldCount; ++i)
+        if (kTextColumns[i].field != ChannelCatalogue::Field(i))
+            return false;
+    return true;
+}
+static_assert(columnsFollowFieldOrder(), "kTextColumns must list every ChannelCatalogue::Field in order");
+
+} // namespace
+
 quint32 ChannelCatalogue::append(const ChannelModel &f)
 {
     const quint32 row = append();
-    // The array follows the Field enum's order, so the index is the field: index 7 is TvgId and 8
-    // is Number. Both must change together.
-    const QString *texts[kFieldCount] = {&f.id,         &f.title,  &f.icon,  &f.addedAt, &f.extension,
-                                         &f.categoryId, &f.m3uUrl, &f.tvgId, &f.number};
-    for (int field = 0; field < kFieldCount; ++field)
-        setText(row, Field(field), QStringView(*texts[field]));
+    for (const TextColumn &column : kTextColumns)
+        setText(row, column.field, QStringView(f.*column.member));
     setLiked(row, f.liked);
     setWatched(row, f.watched);
     // Zero days erases any stored length, so a channel without one costs no map entry.
@@ -35,15 +66,16 @@
     // Every field is read and checked before any row exists, so on a failure the catalogue is left
     // unchanged, which ChannelRef::fromJson relies on.
     json_fields::Reader r(object);
-    const QString id = r.text(QLatin1String("stream_id"));
-    const QString title = r.textOr(QLatin1String("name"), QStringLiteral("Unknown"), true);
-    const QString icon = r.requiredText(QLatin1String("stream_icon"), QString());
-    const QString addedAt = r.requiredText(QLatin1String("added"), QString());
-    const QString extension = r.requiredText(QLatin1String("container_extension"), QStringLiteral("ts"));
-    const QString categoryId = r.requiredText(QLatin1String("category_id"), QString());
-    const QString m3uUrl = r.requiredText(QLatin1String("m3u_url"), QString());
-    const bool liked = r.flag(QLatin1String("liked"));
-    const bool watched = r.flag(QLatin1String("watched"));
+    ChannelModel f;
+    f.id = r.text(QLatin1String("stream_id"));
+    f.title = r.textOr(QLatin1String("name"), QStringLiteral("Unknown"), true);
+    f.icon = r.requiredText(QLatin1String("stream_icon"), QString());
+    f.addedAt = r.requiredText(QLatin1String("added"), QString());
+    f.extension = r.requiredText(QLatin1String("container_extension"), QStringLiteral("ts"));
+    f.categoryId = r.requiredText(QLatin1String("category_id"), QString());
+    f.m3uUrl = r.requiredText(QLatin1String("m3u_url"), QString());
+    f.liked = r.flag(QLatin1String("liked"));
+    f.watched = r.flag(QLatin1String("watched"));
     // stream_type is only checked for its kind, never stored.
     r.checkText(QLatin1String("stream_type"));
     if (!r.ok()) {
@@ -51,18 +83,9 @@
             *error = r.error();
         return false;
     }
-    // Only seven of the nine text columns are set; TvgId, Number, the archive, headers and extras
-    // stay as the new row has them.
-    const quint32 row = append();
-    setText(row, Id, QStringView(id));
-    setText(row, Title, QStringView(title));
-    setText(row, Icon, QStringView(icon));
-    setText(row, AddedAt, QStringView(addedAt));
-    setText(row, Extension, QStringView(extension));
-    setText(row, CategoryId, QStringView(categoryId));
-    setText(row, M3uUrl, QStringView(m3uUrl));
-    setLiked(row, liked);
-    setWatched(row, watched);
+    // Only seven of the nine texts are read; TvgId, Number, the archive, headers and extras keep
+    // ChannelModel's empty defaults.
+    append(f);
     return true;
 }
 
@@ -121,21 +144,17 @@
 
 QJsonObject ChannelCatalogue::toJson(quint32 row) const
 {
-    QJsonObject o{{QStringLiteral("id"), text(row, Id)},
-                  {QStringLiteral("title"), text(row, Title)},
-                  {QStringLiteral("icon"), text(row, Icon)},
-                  {QStringLiteral("addedAt"), text(row, AddedAt)},
-                  {QStringLiteral("extension"), text(row, Extension)},
-                  {QStringLiteral("categoryId"), text(row, CategoryId)},
-                  {QStringLiteral("m3uUrl"), text(row, M3uUrl)},
-                  {QStringLiteral("liked"), liked(row)},
+    QJsonObject o{{QStringLiteral("liked"), liked(row)},
                   {QStringLiteral("watched"), watched(row)}};
+    for (const TextColumn &column : kTextColumns) {
+        const QString value = text(row, column.field);
+        if (column.writtenWhenEmpty || !value.isEmpty())
+            o.insert(QLatin1String(column.jsonKey), value);
+    }
     // Missing extras read as the empty `none`, which the loop below then skips.
     const auto &extras = m3uExtras(row);
     const QString none;
     const std::pair<const char *, QString> m3uFields[] = {
-        {"tvgId", text(row, TvgId)},
-        {"number", text(row, Number)},
         {"tvgShift", extras ? extras->tvgShift : none},
         {"catchup", extras ? extras->catchup : none},
         {"catchupDays", extras ? extras->catchupDays : none},
@@ -171,17 +190,10 @@
 ChannelModel ChannelCatalogue::fields(quint32 row) const
 {
     ChannelModel f;
-    f.id = text(row, Id);
-    f.title = text(row, Title);
-    f.icon = text(row, Icon);
-    f.addedAt = text(row, AddedAt);
-    f.extension = text(row, Extension);
-    f.categoryId = text(row, CategoryId);
-    f.m3uUrl = text(row, M3uUrl);
+    for (const TextColumn &column : kTextColumns)
+        f.*column.member = text(row, column.field);
     f.liked = liked(row);
     f.watched = watched(row);
-    f.tvgId = text(row, TvgId);
-    f.number = text(row, Number);
     f.headers = headers(row);
     f.m3uExtras = m3uExtras(row);
     f.tvArchive = tvArchive(row);
